The skeleton callback tests record which callbacks are heard and in what order, but not when. A completion that arrives half a second early still passes as long as it falls somewhere inside the wait. Please have the recorded callbacks carry their clock time. Check that time for the queued entry, for the completion that calls animation again, and for the replaced request on an object without a skeleton file. Also cover looping completions and events, an entry queued with a delay, and loops that end during a pause, since pages rely on this timing.

The callbacks that note() makes push one string into heard: the kind, the track, the object's name and, if present, the event name. The tests then compare that list with an expected one. This pins down which callbacks come and in what order. The moment of each callback is lost, because nothing stores it.

The clearest gap is the test where a second request replaces one on an object without a skeleton file. The request for land comes after wait(0.5), then the test waits 2 s and expects only "second 0 ghost". A stand-in completion takes a second, so this one is due at 1.5 s. If it wrongly kept the due time of a request made at 0 s, it would arrive at 1 s. The list would be the same and the test would pass.

The test with two stop entries has the same weakness. It waits 1.1 s and expects "done 0 walker" twice. The second entry is queued with "add", so it should complete about half a second after the first. If both completions came in the same frame, the two strings would be identical and in the same order, so the check could not tell the difference.

The fix belongs in note(), because the tests I want to sharpen already go through it. Each callback will also push runtime.now() / 1000 into a second list, heardAt. Runtime documents now() as the time of the current frame in milliseconds, so dividing by 1000 gives the seconds in which these tests write their waits.

I considered reading walker->lastTime instead, since it is already in seconds. It is a poor choice for two reasons. It belongs to walker, while some of the callbacks come from other objects such as ghost. It also counts from the object's first animation call, and whether it is updated before or after the callbacks run inside a frame is a detail that a test should not rest on.

Another option is to write the time into the string itself. That would force every existing expectation that lists the strings to change and would compare formatted floating-point numbers for equality. A parallel list leaves the text of heard exactly as it is, so a test that does not care about time needs no change.

The other approach already possible in these tests is to split a wait in two and check heard between the halves. That works for one moment, but three loop completions would need six waits, and each bracket would have to be read together with the others to work out the time. One expected list such as 1.0, 2.0, 3.0 says the same thing directly, so I add expectHeardAt, which compares the sizes first and then each time.

The comparison needs a tolerance, because a callback is heard in a frame and not at its exact moment. A completion due at 0.5 s can be told in the frame after it if rounding puts the frame slightly before 0.5 s. A wait can likewise end one frame short, which makes the next request that much earlier. Two frames, about 0.033 s, cover both cases and are still far below the half second that separates the wrong answers from the right ones.

For the two stop entries, the present check accepts any two completions within 1.1 s. With the times added, the expected values are 0.5 and 1.0. If the queued entry started together with the first one, heardAt would hold about 0.5 twice, and the second comparison would fail by 0.5 against a tolerance of about 0.033. For the ghost, the expected time is 1.5, so a completion at 1 s fails in the same way.

The test whose completion callback calls animation again has a comment that puts the completion at 0.5 s, but it records only the later event. I let the callback note its own completion before it makes the nested call. The list then begins with "done 0 walker", and its first time can be checked against 0.5. The comparison of heard becomes an ASSERT_EQ, because reading heardAt.front() makes no sense when nothing was heard. I check only the completion's time there, since the position of the event key comes from the skeleton file and I do not want to guess it.

Looping deserves tests of its own. AnimationState promises one completion per play-through, and walk probably lasts exactly one second, so three loops should be heard at 1, 2 and 3 s. For the event I compare two neighbouring times instead of absolute ones: they must be one second apart wherever the key stands. The wait of 1.95 s ends before a third event could come.

For a delayed entry, walk loops and stop is added at 1.25 s with a delay of 0.5. It should start at 1.75 s and complete at 2.25 s. I choose these numbers deliberately: walk completes at 1 s, before the new callbacks are set, and is replaced before 2 s, so none of its completions can mix with those of stop. If the delay were counted from the start of walk, it would be past already and the start would be heard at about 1.25 s, which the time check catches.

The existing pause check shows that fly3 completes once in the catch-up frame. I add a looping case: pause at 0.5 s, let 3 s pass, check that nothing has been heard, then run one frame. The state goes to 3.5 s plus one step, so three play-throughs end in that single update. All three must carry the clock time of that frame, not 1, 2 and 3, and this is a good example of why the clock is the right source for heardAt.

The opening comment says that the shared list lets order be checked, so it should mention the times as well. Every string that is expected now stays expected, with one more in front in the nested case. The helper reports the matching entry of heard when a time is off, so a failure says which callback came at the wrong moment.

@@ -2,8 +2,9 @@
  * Drives skeleton objects on the virtual clock and checks the pose, the animation state, the
  * callbacks heard and the log lines that result. A test places an instant by summing its waits,
  * then reads the body's rotation or the track's queue. Callbacks made by note() write into one
- * shared list, so their order is checked too. Objects with no skeleton file take the same calls,
- * since their holder and completion callbacks must still work.
+ * shared list and put the clock's time into a second, so their order and their times can be
+ * checked too. Objects with no skeleton file take the same calls, since their holder and
+ * completion callbacks must still work.
  */
 #include "framework/spinetrigger.hpp"
 
@@ -27,16 +28,28 @@
 class SpinetriggerTest : public SpinetriggerFixture {
  protected:
   std::shared_ptr<SkeletonObject> walker = make({.name = "walker", .x = 40, .y = 50});
+  // How far a callback may be heard from its due time: one frame for a wait that ends a frame
+  // short, one for a moment told in the frame after it.
+  static constexpr double kHeardSlack = 2 * kFrame;
+
   std::vector<std::string> heard;
+  std::vector<double> heardAt;  // for each entry of heard, the seconds on the clock
 
   double body() const { return walker->skeleton->bones[1].rotation; }
   // Notes a callback as kind, track, object name and, if present, event name, such as "event 0
-  // walker step". The name is the object's, not the animation's.
+  // walker step". The name is the object's, not the animation's. The frame's time goes to heardAt.
   AnimationCallback note(const std::string& what) {
     return [this, what](const AnimationPayload& p) {
       heard.push_back(what + " " + std::to_string(p.track) + " " + p.name +
                       (p.eventName ? " " + *p.eventName : ""));
+      heardAt.push_back(runtime.now() / 1000);
     };
+  }
+  // Checks the times of all that was heard so far, in seconds on the clock.
+  void expectHeardAt(const std::vector<double>& seconds) const {
+    ASSERT_EQ(heardAt.size(), seconds.size());
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+      EXPECT_NEAR(heardAt[i], seconds[i], kHeardSlack) << heard[i];
   }
 };
 
@@ -116,6 +129,40 @@
                                                   {.seq = "stop", .setAni = "add"}});
   wait(1.1);
   EXPECT_EQ(heard, (std::vector<std::string>{"done 0 walker", "done 0 walker"}));
+  // The queued entry waits for the first to end; started together, both would be heard at 0.5 s.
+  expectHeardAt({0.5, 1.0});
+}
+
+// walk lasts a second and begins again as it ends, so its completions fall on whole seconds.
+TEST_F(SpinetriggerTest, ALoopIsHeardAtTheEndOfEachPlayThrough) {
+  walker->animation({.seq = "walk", .loop = true, .onComplete = note("loop")});
+  wait(3.1);
+  EXPECT_EQ(heard, (std::vector<std::string>(3, "loop 0 walker")));
+  expectHeardAt({1.0, 2.0, 3.0});
+}
+
+// The event key stands at the same point of every play-through, so its calls are a second apart.
+// The wait ends before a third could come.
+TEST_F(SpinetriggerTest, TheEventOfALoopIsHeardOnceInEachPlayThrough) {
+  walker->animation({.seq = "walk", .loop = true, .onEvent = note("event")});
+  wait(1.95);
+  ASSERT_EQ(heard, (std::vector<std::string>(2, "event 0 walker step")));
+  EXPECT_NEAR(heardAt[1] - heardAt[0], 1, kHeardSlack);
+}
+
+// stop is asked for at 1.25 s and takes the track at 1.75 s, between the completions of walk at 1 s
+// and 2 s, so the new callbacks hear of stop alone.
+TEST_F(SpinetriggerTest, ADelayedEntryIsHeardFromTheEndOfItsDelay) {
+  walker->animation({.seq = "walk", .loop = true});
+  wait(1.25);
+  walker->animation({.seq = "stop",
+                     .setAni = "add",
+                     .delay = 0.5,
+                     .onStart = note("start"),
+                     .onComplete = note("complete")});
+  wait(1.5);
+  EXPECT_EQ(heard, (std::vector<std::string>{"start 0 walker", "complete 0 walker"}));
+  expectHeardAt({1.75, 2.25});
 }
 
 // Callbacks belong to the object, not to a track: the call for track 1 carries none, so the loop
@@ -132,12 +179,14 @@
 // The completion comes at 0.5 s, in the middle of an update, and starts walk from there. The event
 // of walk falls in the remaining 0.6 s, so the callbacks set by the nested call must survive it.
 TEST_F(SpinetriggerTest, CallbackMayCallAnimationOnTheSameObject) {
-  walker->animation({.seq = "stop", .onComplete = [this](const AnimationPayload&) {
+  walker->animation({.seq = "stop", .onComplete = [this](const AnimationPayload& p) {
+                       note("done")(p);
                        walker->animation({.seq = "walk", .loop = true, .onEvent = note("event")});
                      }});
   wait(1.1);
   EXPECT_EQ(walker->state->current(0)->name(), "walk");
-  EXPECT_EQ(heard, (std::vector<std::string>{"event 0 walker step"}));
+  ASSERT_EQ(heard, (std::vector<std::string>{"done 0 walker", "event 0 walker step"}));
+  EXPECT_NEAR(heardAt.front(), 0.5, kHeardSlack);
 }
 
 TEST_F(SpinetriggerTest, PauseHoldsThePoseAndTheFirstUpdateAfterItCatchesUp) {
@@ -156,6 +205,20 @@
   EXPECT_EQ(completions, 1);  // in that one update
   EXPECT_NEAR(walker->lastTime, 11 + kFrame, 1e-6);
   EXPECT_NEAR(body(), 30, 1e-9);
+}
+
+// The state passes 1, 2 and 3 s in the one frame after the pause, so three completions are heard
+// at that frame's time on the clock and none while the pause lasts.
+TEST_F(SpinetriggerTest, LoopsThatEndDuringAPauseAreAllHeardInTheFirstFrameAfterIt) {
+  walker->animation({.seq = "walk", .loop = true, .onComplete = note("loop")});
+  wait(0.5);
+  gal.isPaused = true;
+  wait(3);
+  EXPECT_TRUE(heard.empty());
+  gal.isPaused = false;
+  runtime.frame();
+  EXPECT_EQ(heard, (std::vector<std::string>(3, "loop 0 walker")));
+  expectHeardAt(std::vector<double>(3, 3.5 + kFrame));
 }
 
 // Disposing stops the updates but keeps lastTime, so the second spent frozen is made up: the first
@@ -293,6 +356,8 @@
   ghost->animation({.seq = "land", .onComplete = note("second")});
   wait(2);
   EXPECT_EQ(heard, (std::vector<std::string>{"second 0 ghost"}));
+  // A second after its own request, not at the time the first was due.
+  expectHeardAt({1.5});
 }
 
 // The log lines follow the order of the calls; wing appears twice because setAttachment and
